The camera tests check screen and viewport points by converting them back to world points, so a fault in the direct screen-viewport conversions or in rays cast from viewport points goes unnoticed. Cover both, including a camera whose viewport fills half the screen.

Today the round-trip loop converts `screen` and `viewport` back to `c.world` separately. Nothing there compares the two with each other, and the only ray it asks for comes from a screen point. `Camera` also offers `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`. A mistake in one of these would pass the loop, unless the conversions to and from world points happen to be built on it.

The loop already holds both forms of the same world point, so each one can serve as the expected value for the other. That covers every view in the table without new pixel numbers. The z component is compared as well, because it carries the depth in both forms. For the ray I compare the origin and the direction with those from `ScreenPointToRay`, since two rays can share a direction and still start in different places. The pixel comparison gets a tolerance of 1e-2, because screen coordinates run to hundreds of pixels and float rounding grows with them. The viewport comparison uses 1e-4.

Agreement over a full-screen view is not enough, because a conversion that ignores the rect's offset gives the right answer there. The test that sets `rect` to the right half of the screen is the place to pin the offset down, with literal numbers. With a pixel area of `Rect(640, 0, 640, 720)`, viewport (0, 0, 5) must become screen (640, 0, 5), while a version that ignores the rect would give (0, 0, 5). In the other direction, screen (640, 360, 5) is the left edge of this view, so it must become (0, 0.5, 5). Dividing by the screen's width of 1280 would give an x of 0.5 instead.

The ray through viewport (0.5, 0.5) must still point straight ahead, along (0, 0, 1), although the middle of this view lies at pixel 960. These checks have to run before `rect` goes back to the full area. The existing checks keep their values, and the camera itself needs no change. I expect the new checks to hold for the present conversions, since `WorldToScreenPoint` already respects the rect.

@@ -60,6 +60,13 @@
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f);
     glm::vec3 viewport = cam->WorldToViewportPoint(c.world);
     ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f);
+    // The two forms also convert into each other directly, with the depth kept in z.
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+    // Either form of the point gives the same ray.
+    Ray fromViewport = cam->ViewportPointToRay(viewport);
+    ExpectNear(fromViewport.origin, cam->ScreenPointToRay(screen).origin, 1e-3f);
+    ExpectNear(fromViewport.direction, cam->ScreenPointToRay(screen).direction, 1e-3f);
     // The ray through the screen point passes through the world point.
     Ray ray = cam->ScreenPointToRay(screen);
     // The offset projected on the ray's unit direction gives the distance to the nearest point of
@@ -106,6 +113,15 @@
   EXPECT_EQ(r, Rect(640, 0, 640, 720));
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 960, 1e-3);
   EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5);
+  // Viewport points run 0 to 1 across the rect, while screen points count pixels from the corner of
+  // the whole target, so the rect's own corners are (640, 0) and (1280, 720) on the screen.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {640, 0, 5}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {1280, 720, 5}, 1e-3f);
+  // The middle of the screen is the left edge of this view.
+  ExpectNear(cam->ScreenToViewportPoint({640, 360, 5}), {0, 0.5f, 5}, 1e-5f);
+  ExpectNear(cam->ScreenToViewportPoint({960, 360, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+  // The middle of the view still looks straight ahead.
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-5f);
 
   cam->rect = {0, 0, 1, 1};
   // The texture's size takes the place of the screen's, so the centre moves to (100, 50).
